The help key tests mostly check which page opens, and say little about what F1 leaves behind. Nothing checks that a valid amount still being typed stays unstored, that the File menu's Exit entry is not carried out, that an open list keeps its choice, or that a dialog and its field survive closing the help. Also check Shift+F1 during typing, F1 with Control while the help is already open, the frequency and lender fields across the displayed offer rows, and moving between the help's own topic and a control's topic. Keep all present checks.

The tests for the help keys are good at one question: which page does F1 open? They are thinner on a second question, which matters as much to a user: is everything else still as it was? Someone who presses F1 is in the middle of something, and help that stores a half-typed number or carries out a menu entry would be worse than no help. I want the tests to pin that down where they currently stop at the page.

The field test is the clearest case. After F1 it expects no message and the text `12.3.4`. That text is not a valid amount, so it only proves that the field does not complain. A valid amount raises no message when the field is left, so a regression that quietly stored it would be caught only if the text changed on the same path. The test also does not state that the main window still has its focus on that field.

So I add a test that types `250000`. `Worksheet` shows a stored value in its display format, and a typed text is read when its field is left. If F1 left the field, the text would probably turn into a currency format and `LoanAmount()` would become the typed amount. The new test expects the text to be exactly `250000` and `Sheet().LoanAmount()` to equal `Money()`, which means that nothing has been entered.

For focus I need a check that works while the help window is active. `QApplication::focusWidget()` is unsuitable, because it reports the focus of the active window. `QWidget::focusWidget()` called on the main window returns the child that last had the focus there, even while the window is inactive. I put this in a small helper, `ExpectFocusKept`, because several tests need it.

That helper needs a place to live. `HelpKey` is only an alias of `HelpTest`, and the shared fixture should not grow for the sake of this one group of tests. I therefore turn the alias into a class derived from `HelpTest`. The suite keeps its name and its tests keep their form. The second helper, `PageAfterF1`, combines the three steps that the first test performs for each case: set the focus, press F1, read the page.

I considered making the table of controls a parameterized test, so that each control would start with a fresh window. I decide against it. The loop also measures where the section ends up in the view, and a help window that has just been created may be laid out differently from one that is already open. That would be a new claim about the program, and it has nothing to do with the purpose here. The loop stays, and only the three statements after its `SCOPED_TRACE` go through `PageAfterF1`.

The table checks `cboFrequency(2)` and `txtWho(3)`, one row for each of these names. A row whose controls lost their topic would go unnoticed. The new test visits rows 0 to `start.loansDisplayed`, which is 5 by default and is the index of the last row that shows without scrolling. In each row it expects `offers.html#t1034` for the frequency list and `offers.html#t1040` for the lender. That these topics do not depend on the row is my inference from the repeated group, and it is probably safe because the rows differ only in their index.

In the menu test the active entry is `mnuFileExit`, which is a convenient choice. The test checks the page, that no popup is left and that no message appears. It does not check that Exit was not carried out. I add an expectation that the main window is still visible, and I put it after `SettledMessages()`, so that a close that is still pending has been processed by then.

The open list ends with a single check of `wanted.html#t1002`. I read the text of `cboLoanType` before the popup opens and compare it after F1, when pending events are settled. The focus must also still be on the list. I do not claim that the popup is closed, because the present checks establish this for menus only, and I would be guessing for lists.

Shift+F1 deserves the same treatment as F1. `WhatsThisMode` promises that the focus does not move and no field is left when a click is intercepted, and starting the mode from the keyboard should be no different. The new test types `12.3.4`, begins to ask, and expects no message, the same text and the same focus. After Escape it checks only that the mode has ended and that the focus is unchanged. What Escape means to the field itself is a separate question, so I leave the text out at that point.

The modifier loop runs only while no help is open, so it shows that F1 with Control does not open the help. It cannot show that the page of an open help stays. In the new test, F1 on `txtLoanAmount` gives `wanted.html#t1003`, and then the focus moves to `txtCurrentBalance`. Control+F1 and Control+Shift+F1 must both leave `wanted.html#t1003` in view and must not begin to ask. A plain F1 afterwards must give `current.html#t1016`, which proves that the keys reached a window where F1 works.

In the dialog test, Escape in the help is followed only by the check that the help is hidden. An Escape that also rejected the dialog would pass that line. I give the field a text before the dialog opens, and after Escape I expect the dialog to be visible, the text to be unchanged and `dialog.focusWidget()` to be the field. These checks come before the second F1, while the dialog is still meant to be open.

The last test opens the help through the Contents entry and presses F1 there once. I continue it in both directions. After `ActivateAgain()`, F1 on `txtAnnualTaxes` must show `wanted.html#t1005`, and F1 in the help must then show `dialogs.html#t2040` again. This covers asking about the help from a topic page instead of only from the start of the contents. It waits for the help window to be active first, as the test already does earlier.

All of this touches tests only, and no present expectation becomes weaker. The first test still compares the same page for each control, and its checks of the section's position and of the returning focus stay as they are. The new expectations use functions that the fixtures already offer, and no further include is needed, because `Worksheet.h` already brings in `Money`. What remains to be confirmed by a run is mainly the assumption about the rows.

@@ -21,7 +21,19 @@
 
 namespace {
 
-using HelpKey = HelpTest;
+class HelpKey : public HelpTest {
+protected:
+    /// Presses F1 with the focus on this control. Returns the page that the help then shows.
+    QString PageAfterF1(QStringView control) {
+        Control(control).setFocus();
+        Press(Qt::Key_F1);
+        return PageInView();
+    }
+    /// The main window remembers its focus even while another window is active.
+    void ExpectFocusKept(QStringView control) {
+        EXPECT_EQ(Window().focusWidget(), &Control(control));
+    }
+};
 
 TEST_F(HelpKey, F1OpensTheTopicOfTheControlWithTheFocus) {
     struct Case {
@@ -40,9 +52,7 @@
           Case{u"cboFrequency(2)", u"offers.html#t1034"}, Case{u"txtWho(3)", u"offers.html#t1040"},
           Case{u"cmdWhatsThis", u"wanted.html#t1051"}}) {
         SCOPED_TRACE(tested.control.toString().toStdString());
-        Control(tested.control).setFocus();
-        Press(Qt::Key_F1);
-        EXPECT_EQ(PageInView(), tested.page);
+        EXPECT_EQ(PageAfterF1(tested.control), tested.page);
         // The topic's anchor must be within 2 pixels of the top of the view.
         EXPECT_LE(std::abs(TopOfSection()), 2) << "the topic is at the top";
         // Returning to the main window must give the focus back to the same control.
@@ -52,6 +62,20 @@
     EXPECT_EQ(SettledMessages(), QStringList());
 }
 
+/// The controls of a repeated group share one topic, whichever row they are in.
+TEST_F(HelpKey, F1OpensTheSameTopicInEveryDisplayedRow) {
+    const Start start = {};
+    OpenWithHelp(start);
+    for (int row = 0; row <= start.loansDisplayed; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PageAfterF1(RowName(u"cboFrequency", row)), u"offers.html#t1034");
+        ActivateAgain();
+        EXPECT_EQ(PageAfterF1(RowName(u"txtWho", row)), u"offers.html#t1040");
+        ActivateAgain();
+    }
+    EXPECT_EQ(SettledMessages(), QStringList());
+}
+
 /// Reading help while a field is being edited leaves the typed text unchanged.
 TEST_F(HelpKey, F1LeavesNoField) {
     OpenWithHelp();
@@ -63,6 +87,20 @@
     ASSERT_TRUE(HelpShows());
     EXPECT_EQ(SettledMessages(), QStringList());
     EXPECT_EQ(Text(u"txtLoanAmount"), u"12.3.4");
+    ExpectFocusKept(u"txtLoanAmount");
+}
+
+/// Leaving the field would store a valid amount without any message.
+TEST_F(HelpKey, F1StoresNoAmountThatIsStillBeingTyped) {
+    OpenWithHelp();
+    Enter(u"txtLoanAmount");
+    Type(u"250000");
+    Press(Qt::Key_F1);
+    ASSERT_TRUE(HelpShows());
+    EXPECT_EQ(SettledMessages(), QStringList());
+    EXPECT_EQ(Text(u"txtLoanAmount"), u"250000");
+    EXPECT_EQ(Sheet().LoanAmount(), Money());
+    ExpectFocusKept(u"txtLoanAmount");
 }
 
 TEST_F(HelpKey, F1InAMenuOpensTheTopicOfTheEntry) {
@@ -81,16 +119,22 @@
     // Opening the help also closes the menu.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(SettledMessages(), QStringList());
+    EXPECT_TRUE(Window().isVisible()) << "the entry is explained, not carried out";
 }
 
 TEST_F(HelpKey, F1InAListOpensTheTopicOfTheList) {
     OpenWithHelp();
+    const QString chosen = Text(u"cboLoanType");
     List(u"cboLoanType").setFocus();
     // With the list's popup open, F1 still goes to the topic of the list.
     List(u"cboLoanType").showPopup();
     ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
     Press(Qt::Key_F1);
     EXPECT_EQ(PageInView(), u"wanted.html#t1002");
+    // Nothing was picked from the list.
+    EXPECT_EQ(SettledMessages(), QStringList());
+    EXPECT_EQ(Text(u"cboLoanType"), chosen);
+    ExpectFocusKept(u"cboLoanType");
 }
 
 TEST_F(HelpKey, ShiftAndF1BeginsToAskAndOtherModifiersDoNothing) {
@@ -111,6 +155,38 @@
     EXPECT_FALSE(IsAsking());
 }
 
+/// Beginning to ask leaves no field, so a text that is not a valid amount raises no message.
+TEST_F(HelpKey, ShiftAndF1LeavesNoField) {
+    OpenWithHelp();
+    Enter(u"txtLoanAmount");
+    Type(u"12.3.4");
+    Press(Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_TRUE(IsAsking());
+    EXPECT_EQ(SettledMessages(), QStringList());
+    EXPECT_EQ(Text(u"txtLoanAmount"), u"12.3.4");
+    ExpectFocusKept(u"txtLoanAmount");
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(IsAsking());
+    ExpectFocusKept(u"txtLoanAmount");
+}
+
+/// With the help already open, F1 with Control must not turn to another page either.
+TEST_F(HelpKey, F1WithControlKeepsThePageInView) {
+    OpenWithHelp();
+    ASSERT_EQ(PageAfterF1(u"txtLoanAmount"), u"wanted.html#t1003");
+    ActivateAgain();
+    Control(u"txtCurrentBalance").setFocus();
+    for (const Qt::KeyboardModifiers other :
+         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+        Press(Qt::Key_F1, other);
+        EXPECT_FALSE(IsAsking());
+        EXPECT_EQ(PageInView(), u"wanted.html#t1003");
+    }
+    // F1 alone does turn to the control that has the focus now.
+    Press(Qt::Key_F1);
+    EXPECT_EQ(PageInView(), u"current.html#t1016");
+}
+
 /// A dialog blocks all other windows, but its help must remain usable.
 TEST_F(HelpKey, F1InADialogOpensAHelpThatCanBeUsed) {
     OpenWithHelp();
@@ -119,6 +195,7 @@
     QLineEdit edit;
     // A field with its own helpTopic property leads to that topic, here dialogs.html#t2001.
     edit.setProperty("helpTopic", 2001);
+    edit.setText(QStringLiteral("12.3.4"));
     layout.addWidget(&edit);
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -129,6 +206,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Help()));
     QTest::keyClick(Help().windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(HelpShows());
+    // Escape has closed the help only; the dialog is as it was.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(edit.text(), u"12.3.4");
+    EXPECT_EQ(dialog.focusWidget(), &edit);
     QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
     ASSERT_TRUE(HelpShows());
     // Closing the dialog leaves the help shown, and F1 in the main window keeps it shown.
@@ -147,6 +228,14 @@
     // F1 pressed in the help window opens the topic that explains the help.
     QTest::keyClick(Help().windowHandle(), Qt::Key_F1);
     EXPECT_EQ(PageInView(), u"dialogs.html#t2040");
+    // F1 in the main window leads to the topic of the control again, and from there F1 in the help
+    // explains the help once more.
+    ActivateAgain();
+    EXPECT_EQ(PageAfterF1(u"txtAnnualTaxes"), u"wanted.html#t1005");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Help()));
+    QTest::keyClick(Help().windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(PageInView(), u"dialogs.html#t2040");
+    ExpectFocusKept(u"txtAnnualTaxes");
 }
 
 } // namespace
